Every layers picture has its file name spelled out in two places, once in the list of names and once in the lookup, and nothing keeps the two in step. A name present only in the list yields a null image for the generator to write. The glyph drawings also each switch the painter between outline and solid mode themselves, so the result depends on call order. I want a picture's name to be stated once, and each glyph to describe only its shapes. File names, their order, the look of the pictures and the null image for unknown names must stay.

The names of the pictures exist twice today. `layerGlyphNames` returns a literal list of six strings, and `layerGlyph` repeats the same six strings in a chain of comparisons, each leading to one call of `draw`. The two functions agree at the moment, but only because somebody typed the same text twice.

The generator loops over `layerGlyphNames()` and passes each name to `layerGlyph`, then writes the result. If a seventh name went into the list without a matching comparison, the lookup would fall through to `return {}` and the generator would receive a null image. In the opposite case, a comparison without a list entry, the picture could be drawn but the generator would never ask for it. The compiler notices neither mistake.

The second awkwardness is in the drawing functions. Each takes a `QPainter&` and has to put it into the right mode before every shape: `pen(p)` sets a pen and clears the brush, `solid(p)` does the reverse. In `eye`, the almond is an outline only because `pen` comes first, and the iris is filled only because `solid` comes in between. `overlappingDiscs` even bypasses `solid` and sets its own translucent brush. The meaning of a `drawPath` call therefore depends on whatever was called before it.

I want to solve both with data. A glyph becomes an ordered list of parts, where a part is a path, a line width and an alpha. A width above zero means the path is stroked, and a width of zero means it is filled. `draw` becomes the one place that touches the painter. A table then pairs each file name with the function that produces its parts, and both public functions read that table.

A smaller alternative is to add the table and leave the drawing functions taking a painter. That would cure the duplicate names, but the mode switching would remain in every glyph. Since the table needs a common function type anyway, this is a good moment to pick one that returns a description instead of one that mutates a painter. It also makes `std::function` unnecessary, because plain function pointers to the glyph functions are enough.

I also considered merging all the strokes of a glyph into a single path. For the cross this would change how the two bars combine: today they are two `drawLine` calls, each painted over the other, whereas one path would be stroked as one shape and could give slightly different antialiased pixels where the bars meet. I keep the bars as two parts, and likewise keep the tray, the arrow's shaft and its head as three. The three dots of the ellipsis are different: their centres are 0.24 apart and their radius is 0.065, so they never touch, and one path with three ellipses covers the same area.

Inside `draw`, I use `strokePath` and `fillPath` with an explicit pen or colour. Unlike setting a pen and calling `drawPath`, these take the style as an argument, so no part can inherit anything from the part before it. The pen keeps the round cap and round join that `pen` sets now. The antialiasing hint and the scale are set once before the loop and apply to every part.

Take `icon-cancel.png`. Under the present lines the lookup reaches its fifth comparison, and `cross` sets a white pen of width 0.07 and draws two diagonals between 0.28 and 0.72. With `layerGlyphSize` at 80, that is a line 5.6 pixels wide. Under the new lines the lookup finds the fifth table row, `cross` returns two parts with the same end points and a width of 0.07, and `draw` strokes them in the same order with opaque white. The picture should be the same.

Take `layers-blendMode-icon.png` as the case with transparency. Now the two circles are outlined at the default width of 0.06, and then the intersection is filled with white at alpha 140. Afterwards the parts are left, right and the intersection, the last with a width of zero and an alpha of 140. The order matters little for white on white, but I keep it. A pixel in the middle of the overlap has alpha 140 in both cases.

The comment in `overlappingDiscs` says that the overlap is left clear, which contradicts the fill that follows it. As I am rewriting that function's output, I correct the comment to say that the overlap is filled more faintly than the outlines. The behaviour is what the rows' button has today, so the comment is the thing to mend.

For an unknown name such as `layers-eye.png`, none of the present comparisons matches and the result is a null `QImage`. The loop over the table also finds no match and reaches the same `return {}`. An empty `QString` behaves the same way, because no row has an empty name. The comparison is still `QString` against a C string, so matching stays exact and case-sensitive.

The order of the names is part of the header's promise, so the table rows follow the present list: lock, eye, more, blend mode, cancel, import. `layerGlyphNames` appends them in that order. It now builds the list in a loop, which is irrelevant for six entries in a generator tool. The public signatures do not change, so the generator needs no adjustment.

Straight lines need a small helper, since a part holds a path and the cross and the arrow are drawn with `drawLine` and `drawPolyline` today. `addPolygon` on an empty path starts at the first point and joins the rest without closing the figure, which is right for an arrowhead. `Part` gives its width and alpha default values, so a solid opaque shape needs only its path. That relies on aggregate initialisation with default member values, which requires C++14 or later; the project probably builds with at least that, but the compiler setting is worth checking.

A test should pin down that `layerGlyphNames` returns the six names in their order, and that every one gives a non-null image with a side of `layerGlyphSize`. It should check that an unknown name gives a null image, and that the centre of the blend picture has alpha 140 while the corners of the pictures stay clear. I expect the raster engine to treat `strokePath` and `drawPath` alike, but generating the pictures before and after and comparing them pixel by pixel is the proper check. With that in place, a new picture needs one function and one table row.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <vector>
 
 namespace glyphs {
 
@@ -14,135 +14,140 @@
 
 constexpr double kLine = 0.06;
 
-void pen(QPainter& p, double width = kLine)
+// One part of a glyph: a path stroked `line` wide, or filled when `line` is 0.
+struct Part {
+    QPainterPath path;
+    double line = 0;
+    int alpha = 255;
+};
+
+// A whole glyph, its parts painted in order.
+using Parts = std::vector<Part>;
+
+QPainterPath polyline(const QPolygonF& points)
 {
-    QPen line(Qt::white, width);
-    line.setCapStyle(Qt::RoundCap);
-    line.setJoinStyle(Qt::RoundJoin);
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
 }
 
-void solid(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-}
-
-QImage draw(const std::function<void(QPainter&)>& glyph)
+QImage draw(const Parts& parts)
 {
     QImage image(layerGlyphSize, layerGlyphSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(layerGlyphSize, layerGlyphSize);
-    glyph(p);
+    for (const Part& part : parts) {
+        const QColor color(255, 255, 255, part.alpha);
+        if (part.line > 0)
+            p.strokePath(part.path, QPen(color, part.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            p.fillPath(part.path, color);
+    }
     p.end();
     return image;
 }
 
-void padlock(QPainter& p)
+Parts padlock()
 {
     // The shackle over a solid body with a keyhole cut out.
-    pen(p, 0.07);
     QPainterPath shackle;
     shackle.moveTo(0.34, 0.47);
     shackle.lineTo(0.34, 0.33);
     shackle.arcTo(QRectF(0.34, 0.17, 0.32, 0.32), 180, -180);
     shackle.lineTo(0.66, 0.47);
-    p.drawPath(shackle);
     QPainterPath body;
     body.addRoundedRect(QRectF(0.24, 0.45, 0.52, 0.38), 0.06, 0.06);
     QPainterPath keyhole;
     keyhole.addEllipse(QPointF(0.5, 0.6), 0.05, 0.05);
     keyhole.addRect(QRectF(0.48, 0.6, 0.04, 0.12));
-    solid(p);
-    p.drawPath(body.subtracted(keyhole.simplified()));
+    return {{shackle, 0.07}, {body.subtracted(keyhole.simplified())}};
 }
 
-void eye(QPainter& p)
+Parts eye()
 {
     // An almond outline around a solid iris with a clear pupil.
-    pen(p);
     QPainterPath outline;
     outline.moveTo(0.1, 0.5);
     outline.quadTo(0.5, 0.12, 0.9, 0.5);
     outline.quadTo(0.5, 0.88, 0.1, 0.5);
-    p.drawPath(outline);
     QPainterPath iris;
     iris.addEllipse(QPointF(0.5, 0.5), 0.15, 0.15);
     QPainterPath pupil;
     pupil.addEllipse(QPointF(0.5, 0.5), 0.05, 0.05);
-    solid(p);
-    p.drawPath(iris.subtracted(pupil));
+    return {{outline, kLine}, {iris.subtracted(pupil)}};
 }
 
-void ellipsis(QPainter& p)
+Parts ellipsis()
 {
-    solid(p);
+    QPainterPath dots;
     for (double x : {0.26, 0.5, 0.74})
-        p.drawEllipse(QPointF(x, 0.5), 0.065, 0.065);
+        dots.addEllipse(QPointF(x, 0.5), 0.065, 0.065);
+    return {{dots}};
 }
 
-void overlappingDiscs(QPainter& p)
+Parts overlappingDiscs()
 {
-    // Two discs, the overlap left clear so both outlines read.
+    // Two discs, the overlap filled fainter than the outlines so both read.
     QPainterPath left;
     left.addEllipse(QPointF(0.39, 0.5), 0.24, 0.24);
     QPainterPath right;
     right.addEllipse(QPointF(0.61, 0.5), 0.24, 0.24);
-    pen(p);
-    p.drawPath(left);
-    p.drawPath(right);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 140));
-    p.drawPath(left.intersected(right));
+    return {{left, kLine}, {right, kLine}, {left.intersected(right), 0, 140}};
 }
 
-void cross(QPainter& p)
+Parts cross()
 {
-    pen(p, 0.07);
-    p.drawLine(QPointF(0.28, 0.28), QPointF(0.72, 0.72));
-    p.drawLine(QPointF(0.72, 0.28), QPointF(0.28, 0.72));
+    return {{polyline({QPointF(0.28, 0.28), QPointF(0.72, 0.72)}), 0.07},
+            {polyline({QPointF(0.72, 0.28), QPointF(0.28, 0.72)}), 0.07}};
 }
 
-void trayWithArrow(QPainter& p)
+Parts trayWithArrow()
 {
-    pen(p);
     // The tray: an open box seen from the front.
     QPainterPath tray;
     tray.moveTo(0.16, 0.56);
     tray.lineTo(0.16, 0.82);
     tray.lineTo(0.84, 0.82);
     tray.lineTo(0.84, 0.56);
-    p.drawPath(tray);
     // The arrow down into it.
-    p.drawLine(QPointF(0.5, 0.14), QPointF(0.5, 0.64));
-    p.drawPolyline(QPolygonF{QPointF(0.34, 0.48), QPointF(0.5, 0.64), QPointF(0.66, 0.48)});
+    const QPainterPath shaft = polyline({QPointF(0.5, 0.14), QPointF(0.5, 0.64)});
+    const QPainterPath head = polyline({QPointF(0.34, 0.48), QPointF(0.5, 0.64), QPointF(0.66, 0.48)});
+    return {{tray, kLine}, {shaft, kLine}, {head, kLine}};
 }
+
+struct Picture {
+    const char* fileName;
+    Parts (*parts)();
+};
+
+// Every picture, in the order of layerGlyphNames().
+const Picture kPictures[] = {
+    {"layers-lock-icon.png", padlock},
+    {"layers-eye-icon.png", eye},
+    {"layers-more-icon.png", ellipsis},
+    {"layers-blendMode-icon.png", overlappingDiscs},
+    {"icon-cancel.png", cross},
+    {"layers-import-icon.png", trayWithArrow},
+};
 
 } // namespace
 
 QStringList layerGlyphNames()
 {
-    return {"layers-lock-icon.png", "layers-eye-icon.png",  "layers-more-icon.png",
-            "layers-blendMode-icon.png", "icon-cancel.png", "layers-import-icon.png"};
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names << picture.fileName;
+    return names;
 }
 
 QImage layerGlyph(const QString& fileName)
 {
-    if (fileName == "layers-lock-icon.png")
-        return draw(padlock);
-    if (fileName == "layers-eye-icon.png")
-        return draw(eye);
-    if (fileName == "layers-more-icon.png")
-        return draw(ellipsis);
-    if (fileName == "layers-blendMode-icon.png")
-        return draw(overlappingDiscs);
-    if (fileName == "icon-cancel.png")
-        return draw(cross);
-    if (fileName == "layers-import-icon.png")
-        return draw(trayWithArrow);
+    for (const Picture& picture : kPictures) {
+        if (fileName == picture.fileName)
+            return draw(picture.parts());
+    }
     return {};
 }
 
